The queueing system's time-driven counter log, the one "Trigger by time status" turns on, is hardly checked by these tests. One case counts the events handled when the interval is unusable, but nothing reads the file, so wrong counters or missing lines would pass. Please check the log's lines at their own times while cells arrive and leave, the restart of its file in a following run with another interval, the single first line kept when the interval makes no sense, and turning the log on and off between runs. Existing checks must stay as strict.

The queueing system writes up to three logs: lines of counters at cell events, a periodic line of counters, and periodic sample statistics. The cell log and the statistics log have their contents checked between runs, because the last test reads "B1_PS_Ce.dat" and "B1_PS_SS.dat". The periodic counters, which go to "B1_PS_Ti.dat", are not read in the places I am going to touch. The nearest check is `EXPECT_EQ(handled, 2)`, which shows that two events were taken up and says nothing about what they wrote.

That gap matters because the two counter logs share one line format but reach it by different routes. A cell line is written when a cell passes, while a periodic line is written when the log's own event comes due. A mistake in the periodic route could lose lines, repeat them or stamp them with the wrong time, and the cell log's checks would still succeed. I want the file itself compared.

The first obstacle is how the tests drive events. The loop in the last test is `while (b.k.Queue().RemoveFirst(e) && e.time < t0 + 2.5) qs.HandleEvent(e);`. It removes an event before it looks at the time, so the first event at or past the limit is taken out and dropped. At the end of a run that is harmless. It is useless for a run that stops, lets a cell pass, and then goes on.

With an interval of 1 s the effect is easy to follow. Handling the event at time 0 plans the next one at time 1. If the loop's limit is 0.5, it then removes the event at time 1, sees that it is too late and leaves. The queue is now empty and the log never writes again. A test built on that loop would see one line, however correct the program is.

I therefore give `QsBench` a member, `HandleUntil`, that looks at the earliest event through `First()` and removes it only when its time is before the limit. With the same interval and a limit of 0.5, it handles the event at time 0, finds the one at time 1 and leaves it planned. The next call with limit 1.5 takes exactly that event. The member returns the sum of the `HandleEvent` results, so each stage can also state how many events it expects.

I considered calling `HandleEvent` with events made by hand, which would avoid the queue altogether. That would skip the planning of the next line, which is half of what a periodic log does. I also considered handling all events after the cells have passed, as the last test does. Every line would then carry the final counters, and the file could not show whether a line reflects its own moment.

The new test, `TimeLog`, turns on the time trigger alone with an interval of 1 s. It handles the event at time 0, inserts the first cell at time 0, handles time 1, inserts the second cell at 1.5, handles time 2, serves at 2.5 and then handles times 3 and 4. It also sets "Logging every x cells" to 3, which should have no influence on this log. Neither arrival count reached here, 1 or 2, is a multiple of 3, so a periodic log that wrongly obeyed the setting would lose lines.

The expected rows follow from the counters. The line at time 0 is all zeros. At time 1 there is one arrival, one accepted cell and one cell in the buffer. At time 2 those three figures are two. The serve at 2.5 moves the first cell into the server after a wait of 2.5 s, so the line at time 3 has one buffered cell, a buffer delay of 2.5 and one cell in the server. The line at time 4 repeats all of that, because no cell passes in between.

I only serve once in that test, on purpose. A second serve would take a cell out of the server and so bring the last column, the server delay, into play. I would have to infer the exact rule for that figure, and this test is about when lines are written. With a single serve the column is 0 throughout. The first cell also enters at time 0, the birth time that `Tagged` gives it, so its wait is 2.5 s from either starting point.

The same test then runs again with an interval of 0.5 s. The event queue is cleared and `PrepareRun` is called first, so that the new run may use the short file name again. The file should hold only the lines for 0, 0.5 and 1, each with the counts carried over from the run before. Lines left from the first run, an old interval still in force or counters set back to zero would all fail this comparison.

The case with the interval that makes no sense needs a smaller addition. The console text there promises that the logs keep only their first line, yet beyond that text the test checks only the number of handled events. I close the logs with `qs.End()` so that the files are complete. Then I compare the counter file with its single line at time 0, and check that the statistics file has one line, also at time 0. The expected counter line carries two arrivals and a buffer delay of 2 s from the earlier run in that test.

In the test that turns logs on between runs, the `run` lambda now returns the number of events handled. With no log on, that is 0, and none of the three files may exist, where today only the cell log's file is looked for. With both periodic logs on at 1 s and a limit of 2.5, the events at 0, 1 and 2 occur once per log, which makes 6. After all logs are off the count is 0 again, and both periodic files must still hold their previous text.

I do not assert the column names of the periodic counter file. They are probably those of the cell log, but I would have to check that before fixing it in a test. A small helper, `Body`, drops the first line of a file, and the comparisons use the rest. In the between-runs test I check only the leading time of each periodic line, because a second serve happens there and the server delay is again involved.

The existing assertions keep their expected values, and the ones I rewrite become stricter. The changed loop leaves one later event per periodic log in the queue at the end of a run, where the old loop removed the first one it met. The lambda clears the queue at the start of every run, so those events cannot reach the next one. Nothing outside the tests has to change.

@@ -21,6 +21,18 @@
 struct QsBench : TestNetwork {
   QsBench() : TestNetwork("q") { n->CreateBlock("BTE1", "ATM B-TE", "t"); }
   Block& block() { return B("BTE1"); }
+  // Hands qs the planned events before `end` and leaves the later ones
+  // planned, so that a run can go on from there; how many qs took up.
+  int HandleUntil(QueueingSystem& qs, double end) {
+    EventPriorityQueue& queue = k.Queue();
+    int handled = 0;
+    Event e;
+    for (const Event* next = queue.First(); next && next->time < end; next = queue.First()) {
+      queue.RemoveFirst(e);
+      handled += qs.HandleEvent(e);
+    }
+    return handled;
+  }
 };
 
 Cell Tagged(short priority, int vci) { return Cell(0.0, priority, 0, 0, vci, 0, 0, 0); }
@@ -31,6 +43,12 @@
   s << std::left << std::setprecision(16);
   for (double v : values) s << (s.tellp() > 0 ? " " : "") << std::setw(21) << v;
   return s.str() + "\n";
+}
+
+// The lines of a ".dat" file after its column names.
+std::string Body(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
 }  // namespace
@@ -88,6 +106,12 @@
   int handled = 0;
   while (b.k.Queue().RemoveFirst(e)) handled += qs.HandleEvent(e);
   EXPECT_EQ(handled, 2);
+  qs.End();
+  // The one line of each periodic log; the counts are those of the run before.
+  EXPECT_EQ(Body(b.Read("B1_PS_Ti.dat")), Line({0, 2, 2, 0, 1, 1, 2, 1, 1, 0}));
+  const std::string only = Body(b.Read("B1_PS_SS.dat"));
+  EXPECT_EQ(std::count(only.begin(), only.end(), '\n'), 1);
+  EXPECT_EQ(std::stod(only), 0.0);
 }
 
 // A time-driven log writes at most a million lines in a run (1e-12 s on a
@@ -131,6 +155,44 @@
   EXPECT_EQ(console.Take(), "");
 }
 
+// The time-driven log: every line holds the counters as they stand at its own
+// time, and the log neither needs nor opens the files of the other two.
+TEST(QueueingSystem, TimeLog) {
+  QsBench b;
+  QueueingSystem qs("PHY_QS", b.block());
+  qs.PutParam("Trigger by time status", Sstring("ON"));
+  qs.PutParam("Logging every x cells", 3u);  // no matter to this log
+  qs.PutParam("Logging every x secs", 1.0);
+  Cell c1 = Tagged(1, 1), c2 = Tagged(1, 2), out;
+  qs.Start();
+  EXPECT_EQ(b.HandleUntil(qs, 0.5), 1);  // t = 0, before any cell
+  qs.InsertCell(c1, 0.0);
+  EXPECT_EQ(b.HandleUntil(qs, 1.5), 1);
+  qs.InsertCell(c2, 1.5);
+  EXPECT_EQ(b.HandleUntil(qs, 2.5), 1);
+  qs.ServeCell(out, 2.5);  // c1 waited 2.5 s
+  EXPECT_EQ(b.HandleUntil(qs, 4.5), 2);  // no cell passes between t = 3 and 4
+  qs.End();
+  EXPECT_EQ(Body(b.Read("B1_PS_Ti.dat")),
+            Line({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + Line({1, 1, 1, 0, 1, 1, 0, 0, 0, 0}) +
+                Line({2, 2, 2, 0, 1, 2, 0, 0, 0, 0}) + Line({3, 2, 2, 0, 1, 1, 2.5, 1, 1, 0}) +
+                Line({4, 2, 2, 0, 1, 1, 2.5, 1, 1, 0}));
+  for (const char* other : {"B1_PS_Ce.dat", "B1_PS_SS.dat"})
+    EXPECT_FALSE(std::filesystem::exists(b.dir / other)) << other;
+
+  // The next run writes the file anew from time 0, at the interval set by
+  // then; the counts go on from the run before.
+  b.k.Queue().Clear();
+  b.n->PrepareRun();
+  qs.PutParam("Logging every x secs", 0.5);
+  qs.Start();
+  EXPECT_EQ(b.HandleUntil(qs, 1.25), 3);
+  qs.End();
+  EXPECT_EQ(Body(b.Read("B1_PS_Ti.dat")),
+            Line({0, 2, 2, 0, 1, 1, 2.5, 1, 1, 0}) + Line({0.5, 2, 2, 0, 1, 1, 2.5, 1, 1, 0}) +
+                Line({1, 2, 2, 0, 1, 1, 2.5, 1, 1, 0}));
+}
+
 // The logs are made at the first run that turns one on: runs before it write
 // nothing, and one turned on later (or off again) behaves as from the start.
 TEST(QueueingSystem, LogsTurnedOnBetweenRuns) {
@@ -142,25 +204,37 @@
     qs.Start();
     qs.InsertCell(c = Tagged(1, 1), t0);
     qs.ServeCell(out, t0 + 1.0);
-    Event e;
-    while (b.k.Queue().RemoveFirst(e) && e.time < t0 + 2.5) qs.HandleEvent(e);
+    const int handled = b.HandleUntil(qs, t0 + 2.5);
     qs.End();
+    return handled;
   };
-  run(0.0);  // no log on: nothing made, nothing written
-  EXPECT_FALSE(std::filesystem::exists(b.dir / "B1_PS_Ce.dat"));
+  EXPECT_EQ(run(0.0), 0);  // no log on: nothing planned, nothing written
+  for (const char* file : {"B1_PS_Ce.dat", "B1_PS_Ti.dat", "B1_PS_SS.dat"})
+    EXPECT_FALSE(std::filesystem::exists(b.dir / file)) << file;
   qs.PutParam("Trigger by cell status", Sstring("ON"));
+  qs.PutParam("Trigger by time status", Sstring("ON"));
   qs.PutParam("Sample statistics status", Sstring("ON"));
   qs.PutParam("Logging every x secs", 1.0);
-  run(0.0);
+  EXPECT_EQ(run(0.0), 6);  // each periodic log at t = 0, 1, 2
   // Start's line carries the first run's counts: one cell in the server.
   const std::string ce = b.Read("B1_PS_Ce.dat");
   EXPECT_EQ(ce.substr(ce.find('\n') + 1, ce.find('\n', ce.find('\n') + 1) - ce.find('\n')),
             Line({0, 1, 1, 0, 0, 0, 1, 1, 1, 0}));
   const std::string ss = b.Read("B1_PS_SS.dat");
   EXPECT_EQ(std::count(ss.begin(), ss.end(), '\n'), 4);  // header and t = 0, 1, 2
+  const std::string ti = b.Read("B1_PS_Ti.dat");
+  std::istringstream lines(Body(ti));
+  std::string line;
+  for (double t : {0.0, 1.0, 2.0}) {
+    ASSERT_TRUE(bool(std::getline(lines, line))) << t;
+    EXPECT_EQ(std::stod(line), t);
+  }
+  EXPECT_FALSE(bool(std::getline(lines, line)));
   qs.PutParam("Trigger by cell status", Sstring("OFF"));
+  qs.PutParam("Trigger by time status", Sstring("OFF"));
   qs.PutParam("Sample statistics status", Sstring("OFF"));
-  run(0.0);  // off again: the files of the last run stay as they were
+  EXPECT_EQ(run(0.0), 0);  // off again: the files of the last run stay as they were
+  EXPECT_EQ(b.Read("B1_PS_Ti.dat"), ti);
   EXPECT_EQ(b.Read("B1_PS_SS.dat"), ss);
   EXPECT_EQ(qs.Arrived(), 3u);
   EXPECT_EQ(qs.Served(), 2u);
